The soak cannot choose how many threads walk the tree. Every scan leaves that number to the engine, so the one-thread walk and the read-ahead walk are never soaked side by side, although both must find the same files. Please add `--threads T[,T...]` to `soak_scan`, which makes the `--runs` scans on each listed number in turn. Peaks should be judged only among runs on the same number, and results across the whole process. A malformed list or a zero is bad usage. Without the option, the output and exit status stay as they are.

`ScanOnce` fills in a `ScanParams` with the path and a fresh `ScanState` and hands it to `ScanThreadProc`. It never sets `threads`, so the field keeps its default of 0, which `engine/scan.h` documents as `DefaultWalkThreads()`. Every run in a process therefore asks for the same number, and it is the machine that decides the number, not the person running the soak.

That matters because the engine has two rather different walks. With one thread, the calling thread does everything, and `engine/scan.h` calls this the reference for the other walk. With more threads, helpers read later parts of the tree ahead, and the lists and totals are promised to be exactly those of the one-thread walk. A soak is a good place to check that promise on a large real tree, and also to see whether the memory of each walk stays flat. Today neither comparison can be requested.

The argument loop shows what happens if someone tries. For `soak_scan /srv --runs 3 --threads 1,4`, the argument `--threads` matches neither the `--runs` branch nor the root branch, because it starts with a dash. The last branch clears `root`, and the program prints its usage text and returns 2. With the new option, the same command makes six scans: three that ask for one thread, then three that ask for four.

The smallest version of this would be a single number, `--threads 4`. That would allow soaking each walk, but it would take two processes, and comparing their results would be left to the reader's eye. A list costs only a short parser and an outer loop, and the program can then compare the results itself. A single number remains the simplest list.

The order of the runs needs some thought. Alternating between the listed numbers looks attractive, but it spoils the peak check. `ResetPeak` brings the mark down to the current RSS, not to zero, so memory that the allocator keeps after a four-thread run is already part of the next one-thread run's peak. The very first one-thread run has no such leftover, so a later one could look like growth when nothing leaks. I therefore finish all the runs on one number before starting the next.

Grouping also settles what each peak is compared with. At present `first` is `all.front()`, and every run must stay within its peak plus the allowance. Suppose the first one-thread run peaks at 40960 KiB. One percent of that is 409 KiB, so the 2048 KiB minimum applies and the limit is 43008 KiB. If a four-thread run legitimately needs 47104 KiB, the present comparison would report `GROWS`. With `first` taken as the first run of its own group, the four-thread limit becomes 49152 KiB, and the one-thread limit stays at 43008 KiB.

Results are the opposite case. The files found must not depend on the number of threads, so each run's `files` and `totals` are still compared with `all.front()`, the very first run of the process. For this reason I keep one `all` vector for the whole process and remember the index where each group begins. If the one-thread group agrees with itself and the four-thread group finds one file fewer, the second verdict says `DIFFER between runs` and the exit status is 1.

Each group gets its own verdict line, in the wording used now, because a single line could not give a meaningful first and highest peak for two different walks. The exit status combines the groups, so a failure in an early group is not hidden by a good later one. `resets` also moves inside the group, so that each verdict describes the runs it covers. When the reset is refused, the process peak can only rise, and it should still be flat after the first run of each group, so the check keeps its meaning there.

One limit is left, and I state it in the header comment. If the larger number is listed first, memory retained from it can raise the peaks of the smaller one, including its baseline, and small growth could go unnoticed. Listing small numbers first avoids most of this. I prefer to document it rather than sort the list silently, since the user may want a particular order.

For parsing I use `std::from_chars` and not `std::strtoul`, which `--runs` uses. `strtoul` accepts a leading minus sign and skips white space, and an unnoticed typo in a list would change what is being measured. `from_chars` into an `unsigned` rejects a sign, a blank and an overflowing value. The list `1,4` gives two counts. The lists `1,`, `4x`, `1,,4` and `0` give an empty vector, and the existing usage check then also covers an empty vector and returns 2.

Zero is refused although the engine gives it a meaning. Leaving the option out already asks for the engine's own choice, and a heading that read `threads: 0` would tell the reader nothing. Internally the list starts as a single 0, so the default path goes through the same loop exactly once. The heading is printed only for a non-zero number. It shows the number requested, because `ScanParams` says that a platform or a descriptor limit may make the walk use fewer.

The default output has to stay the same. With the single 0, the opening line prints `runs` multiplied by one, no heading appears, the group starts at index 0, and `first` is the same element as `all.front()`. The run lines, the verdict and the exit status then follow from the same comparisons as before. With a list, the opening line counts all the scans, which is six in the example above, while the run numbers start again at 1 in each group.

Any check of this should pin down three things. A plain call must print one verdict and no `threads:` line. A call with `--runs 2 --threads 1,4` on a small, unchanging tree must print two headings and two verdicts, with the results identical in both. Each malformed list must end with status 2 before any scan starts. The peak figures themselves depend on the machine, so I would not assert on their values. The usage text and the header comment must also name the option, and the comment's account of the exit status has to speak of the first run on the same number of threads.

@@ -1,16 +1,23 @@
 // Soak: scans one tree again and again in one process and reports the peak memory of each run,
 // which must not grow from run to run.
 //
-//     soak_scan ROOT [--runs N]
+//     soak_scan ROOT [--runs N] [--threads T[,T...]]
+//
+// With --threads, N runs ask for each listed number of walk threads, one number after the other,
+// so that one process holds the one-thread walk against the read-ahead walk. Without it the walk
+// picks its own number. List small numbers first: memory the allocator keeps from a bigger run
+// counts in the peaks that follow.
 //
 // Before each run the kernel's peak-RSS mark is reset (/proc/self/clear_refs), so each line's
 // peak is that run's own; where the reset is refused, the peak is the process's so far, which
-// must then stay flat after the first run. Exit status 0 when every run found the same files and
-// no run's peak exceeds the first run's by more than the allowance, 1 otherwise, 2 on bad usage.
+// must then stay flat after the first run on each number of threads. Exit status 0 when every run
+// found the same files and no run's peak exceeds that of the first run on the same number of
+// threads by more than the allowance, 1 otherwise, 2 on bad usage.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -66,12 +73,14 @@
     std::uint64_t releasedKiB = 0;  // after the results were freed
 };
 
-RunFigures ScanOnce(const std::string& root) {
+// One scan of `root` on `threads` walk threads (0: as many as the walk picks itself).
+RunFigures ScanOnce(const std::string& root, unsigned threads) {
     RunFigures r;
     const auto start = std::chrono::steady_clock::now();
     {
         ScanParams params;
         params.path = root;
+        params.threads = threads;
         params.state = std::make_shared<ScanState>();
         const std::shared_ptr<ScanState> state = params.state;
         ScanThreadProc(std::move(params));
@@ -91,15 +100,38 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// The thread counts in `list`: whole numbers from 1 up, separated by commas ("1,4"). Empty when
+// any part of it is something else.
+std::vector<unsigned> ParseThreadCounts(const char* list) {
+    std::vector<unsigned> counts;
+    const char* const end = list + std::strlen(list);
+    const char* at = list;
+    while (true) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count == 0 || (next != end && *next != ',')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root;
     unsigned long runs = 10;
+    std::vector<unsigned> threadCounts = {0};  // 0: the walk picks its own number
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::strtoul(argv[++i], nullptr, 10);
+        } else if (a == "--threads" && i + 1 < argc) {
+            threadCounts = ParseThreadCounts(argv[++i]);
         } else if (root.empty() && !a.starts_with("-")) {
             root = a;
         } else {
@@ -107,40 +139,50 @@
             break;
         }
     }
-    if (root.empty() || runs == 0) {
-        std::fputs("usage: soak_scan ROOT [--runs N]\n", stderr);
+    if (root.empty() || runs == 0 || threadCounts.empty()) {
+        std::fputs("usage: soak_scan ROOT [--runs N] [--threads T[,T...]]\n", stderr);
         return 2;
     }
 
-    // The allowance for allocator noise: 1% of the first peak, at least 2 MiB.
-    std::printf("soak: %lu scans of %s in one process\n", runs, root.c_str());
+    std::printf("soak: %lu scans of %s in one process\n", runs * threadCounts.size(), root.c_str());
     std::printf("%4s %9s %10s %14s %14s %16s\n", "run", "seconds", "recorded", "peak MiB",
                 "RSS held MiB", "RSS freed MiB");
     std::vector<RunFigures> all;
-    bool resets = true;
-    for (unsigned long i = 0; i < runs; ++i) {
-        resets = ResetPeak() && resets;
-        all.push_back(ScanOnce(root));
-        const RunFigures& r = all.back();
-        std::printf("%4lu %9.2f %10zu %14.1f %14.1f %16.1f\n", i + 1, r.seconds, r.files,
-                    MiB(r.peakKiB), MiB(r.rssKiB), MiB(r.releasedKiB));
-        std::fflush(stdout);
+    bool good = true;
+    for (const unsigned threads : threadCounts) {
+        if (threads != 0) {
+            std::printf("threads: %u\n", threads);
+        }
+        const std::size_t begin = all.size();
+        bool resets = true;
+        for (unsigned long i = 0; i < runs; ++i) {
+            resets = ResetPeak() && resets;
+            all.push_back(ScanOnce(root, threads));
+            const RunFigures& r = all.back();
+            std::printf("%4lu %9.2f %10zu %14.1f %14.1f %16.1f\n", i + 1, r.seconds, r.files,
+                        MiB(r.peakKiB), MiB(r.rssKiB), MiB(r.releasedKiB));
+            std::fflush(stdout);
+        }
+        // Peaks are held against the first run on this number of threads, results against the
+        // very first run. The allowance for allocator noise: 1% of the first peak, at least 2 MiB.
+        const RunFigures& first = all[begin];
+        const std::uint64_t allowance = std::max<std::uint64_t>(first.peakKiB / 100, 2048);
+        bool steady = true;
+        bool same = true;
+        std::uint64_t highest = 0;
+        for (std::size_t i = begin; i < all.size(); ++i) {
+            const RunFigures& r = all[i];
+            highest = std::max(highest, r.peakKiB);
+            steady = steady && r.peakKiB <= first.peakKiB + allowance;
+            same = same && r.files == all.front().files && r.totals == all.front().totals;
+        }
+        std::printf(
+            "peak per run: %s; first %.1f MiB, highest %.1f MiB, allowance %.1f MiB: %s; "
+            "results %s\n",
+            resets ? "reset before each run" : "process peak (reset refused)", MiB(first.peakKiB),
+            MiB(highest), MiB(allowance), steady ? "steady" : "GROWS",
+            same ? "identical in every run" : "DIFFER between runs");
+        good = good && steady && same;
     }
-    const RunFigures& first = all.front();
-    const std::uint64_t allowance = std::max<std::uint64_t>(first.peakKiB / 100, 2048);
-    bool steady = true;
-    bool same = true;
-    std::uint64_t highest = 0;
-    for (const RunFigures& r : all) {
-        highest = std::max(highest, r.peakKiB);
-        steady = steady && r.peakKiB <= first.peakKiB + allowance;
-        same = same && r.files == first.files && r.totals == first.totals;
-    }
-    std::printf(
-        "peak per run: %s; first %.1f MiB, highest %.1f MiB, allowance %.1f MiB: %s; "
-        "results %s\n",
-        resets ? "reset before each run" : "process peak (reset refused)", MiB(first.peakKiB),
-        MiB(highest), MiB(allowance), steady ? "steady" : "GROWS",
-        same ? "identical in every run" : "DIFFER between runs");
-    return steady && same ? 0 : 1;
+    return good ? 0 : 1;
 }
